The hammer round tests check behaviour that depends on the set, but they sample only part of the range. The replay test runs for sets 1 and 3, so the last set, which has no successor, is never replayed. The test that starts a round of a finished set does so only for set 1, although sets 2, 3 and 4 also pass on to a next set. A mistake confined to a later set would go unnoticed there. Please have the replay test also take in set 5, and the finished-set test take in sets 1 to 4.

The two tests concerned are written as general statements about sets, yet the values they run with are narrow. The replay test loops over `cases`, which holds `{1, 1, false}` and `{3, 3, true}`. The finished-set test has no loop: it plays one set, calls `work_one` and checks counters 1 and 2. What they say about sets outside those values is not exercised here.

This matters because the game gives each set its own timer members. In `phase_9`, `work_one` to `work_one4` are the round starts of sets 1 to 5, and sets 1 to 4 each have their own passage to the next set. A table that pairs a set with the wrong member would be wrong for that set alone. Set 5 is also special because it has neither a celebration nor a passage, so its replay is worth checking separately.

For the replay, one more row in `cases` is enough, since the loop already takes the set, the round of the three misses and the expected idle behaviour from the row. I choose `{5, 2, false}`. Round 2 is a failing round that neither existing row uses, and it makes the return to round 1 a real step back. The `false` puts set 5 with set 1, whose mice do not idle early after a replay. I expect set 5 to follow that rule because its start probably re-arms the idle timer as set 1's does, and running the case has to confirm it.

For the finished set, I loop over sets 1 to 4 and pick the round start from a small array of member pointers. The four members are public and share the signature `void(float)`, so the array can sit inside the test. A separate test per set would repeat the same checks four times. I stop at 4 because the test is about cancelling a pending passage, and set 5 has none to cancel.

Set 1 shows what stays the same. Today the test plays one set, waits 1.0 s, calls `work_one()`, and expects counter 1 to be 5 and counter 2 to be 0 after another 10 s. With `set` equal to 1 the loop does exactly that. With `set` equal to 3 it plays three sets, calls `work_one2`, and expects counter 3 to be 5 and counter 4 to be 0. In the present test no line touches counter 3 or 4. In the same way, the replay loop now also runs under the trace "set 5 round 2".

While generalising, I also check that the label of set `set + 1` stays at scale 0. The present test confirms that the finished set's label is still at 1, but says nothing about the next label. A passage that slipped through would show that label, so the check belongs to the same claim. The squeak check keeps its own start time `t` in each pass, so sounds from earlier passes do not count.

Each pass needs a fresh screen. The replay loop already ends by clearing `game` and `starts`, replacing the scene with an empty one and running two frames. The second test now needs the same steps, so I move them into a fixture helper, `closeGame`, that both loops call. The order stays as it is: `game` is cleared before the scene goes, so the fixture does not keep a pointer to a destroyed screen.

The cost is more simulated play, because the finished-set loop plays one, two, three and then four sets, ten in total. The clock is virtual and stepped by frame, so this is computation and not waiting. I prefer it to forcing counters, since the passage must be armed by a real last hit. `SCOPED_TRACE` names the set in both loops, so a failure in a later set can be told apart from one in set 1.

@@ -37,6 +37,13 @@
                 << e.file;
         }
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(squeaks[i] - start, i + 1.2, 2.5 * kFrame);
+    }
+    // Leaves the game for an empty scene, so that a test can open it afresh.
+    void closeGame() {
+        game = nullptr;
+        starts.clear();
+        director()->replaceScene(eng::Scene::create());
+        frames(2);
     }
     int particleCount() const {
         int n = 0;
@@ -171,7 +178,7 @@
         int set, round;  // where the three misses fall
         bool idlesAtOne;
     };
-    const Case cases[] = {{1, 1, false}, {3, 3, true}};
+    const Case cases[] = {{1, 1, false}, {3, 3, true}, {5, 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("set " + std::to_string(c.set) + " round " + std::to_string(c.round));
         writeMouse();
@@ -225,27 +232,33 @@
         playRound(kOrders[c.set - 1][0]);
         EXPECT_EQ(game->getMissCount(), 0);
 
-        game = nullptr;
-        starts.clear();
-        director()->replaceScene(eng::Scene::create());
-        frames(2);
-    }
-}
-
-// A round start of a finished set only cancels what is pending: here the passage to set 2.
+        closeGame();
+    }
+}
+
+// A round start of a finished set only cancels what is pending: here the passage to the
+// next set, from each of the sets 1 to 4.
 TEST_F(HammerRoundsTest, ARoundStartOfAFinishedSetOnlyCancelsTheTimers) {
-    open();
-    playSets(1);
-    advance(1.0);  // the celebration has armed the passage
-    game->work_one();
-    EXPECT_EQ(game->getRoundCounter(1), 5);
-    EXPECT_EQ(game->currentSet(), 0);
-    EXPECT_EQ(game->currentStep(), 0);
-    const double t = now();
-    advance(10);
-    EXPECT_TRUE(squeaksSince(t).empty());
-    EXPECT_EQ(game->getRoundCounter(2), 0);
-    EXPECT_FLOAT_EQ(game->getSetLabel(1)->getScale(), 1);
+    using RoundStart = void (phase_9::*)(float);
+    const RoundStart roundStarts[] = {&phase_9::work_one, &phase_9::work_one1,
+                                      &phase_9::work_one2, &phase_9::work_one3};
+    for (int set = 1; set <= 4; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        open();
+        playSets(set);
+        advance(1.0);  // the celebration has armed the passage
+        (game->*roundStarts[set - 1])(0);
+        EXPECT_EQ(game->getRoundCounter(set), 5);
+        EXPECT_EQ(game->currentSet(), 0);
+        EXPECT_EQ(game->currentStep(), 0);
+        const double t = now();
+        advance(10);
+        EXPECT_TRUE(squeaksSince(t).empty());
+        EXPECT_EQ(game->getRoundCounter(set + 1), 0);
+        EXPECT_FLOAT_EQ(game->getSetLabel(set)->getScale(), 1);
+        EXPECT_FLOAT_EQ(game->getSetLabel(set + 1)->getScale(), 0);
+        closeGame();
+    }
 }
 
 }  // namespace
